Several display-geometry checks pass even when the helpers answer wrongly. The window lookup is tried only while the window and the pointer share a display. The check that a window stays put without displays compares only x, and that x is where centring had already put the window. No point lies one unit past an edge of the second display. Tighten these checks so that a lookup using the pointer or the window's middle, a re-centred window or an edge wrong by one makes them fail. Keep what is already covered, and leave the helpers unchanged.

The window checks have the clearest weakness. The pointer is set to (2000, 1500), window 5 is centred on the pointer's display, and `DisplayUnderWindow(5)` is then expected to be 1. At that moment the window's corner is (1670, 710), its middle is (1820, 760), and the pointer is on display 1 as well. All three give 1, so the check cannot tell which of them the helper uses. The header promises the top-left corner, and nothing here holds the helper to that.

The last check has a similar problem. The displays are removed, `CentreOnPointerDisplay(5)` is called again, and `WindowX(5)` must still be 1280 + 390. The pointer has not moved since the first centring, though. A helper that wrongly worked from a remembered display list would centre the window on the same spot, and x would again be 1670. A change of y or of the content size would also go unnoticed, because only x is compared.

The remedy in both cases is to separate the pointer from the window before asking. Window 5 is created at (10, 20) while the pointer is on display 1, so `DisplayUnderWindow(5)` must be 0 before any centring takes place. A lookup based on the pointer would give 1 there. To tell the corner from the middle, I move the window to (1200, 100) with its size of 300 by 100. The corner is then on display 0, while the middle, (1350, 150), is on display 1 only, so the expected index is 0. At (-50, 100) the corner is outside both displays although most of the window still covers display 0, so the answer must be -1.

For the check without displays, I put the pointer back at (640, 400) after the centring. `PointerDisplayIndex()` must then be 0 while `DisplayUnderWindow(5)` remains 1, which separates the two lookups in the other direction. If the helper now centred from remembered displays, the window would go to ((1280 - 300) / 2, (800 - 100) / 2), which is (490, 350). Staying at x 1670 therefore means something. Under the present lines the same faulty helper would leave x at 1670 and pass.

I compare position and content size together at both points, using one small lambda and one expected vector. Writing out the four getters twice would also work, but the claim is that the window is exactly as it was after centring, and sharing the expected value states this directly. With no displays, both lookups taken from the desktop should also return -1. The list versions are already checked for that with empty lists, and the header gives the same rule for the current desktop.

The table of points has a gap of its own. Its comment says that display 1 spans x 1280 to 2360 and y -200 to 1720 with both ends included, and (2360, 1720) confirms that the far corner counts as inside. Nothing confirms that the next point is outside. If the pointer lookup accepted x up to 2361, each present row would still pass. With (2361, 1720) in the table, the correct pointer index is 0, the fallback when no display holds the point, while the faulty lookup gives 1. The window lookup must give -1 and the nearest display is still 1.

The neighbouring rows cover the other sides of display 1: one below the far corner, and one above and one left of the near corner (1280, -200), with the near corner itself as an inside point. I use display 1 for this deliberately. For the pointer lookup, a miss on display 0 and a hit on display 0 both return 0, so points around display 0 could not show an error in that column. The end of the shared edge also needs care. At (1280, 800) both displays hold the point, so the results are 1, 0 and 0, while at (1280, 801) only display 1 holds it and all three are 1.

Centring depends on the same pointer rule, so two more expectations belong next to the one for (9000, 9000). For a 220 by 190 window, a pointer on the shared edge at (1280, 10) must give (1710, 665) on display 1, and a pointer at (2361, 1720) must fall back to (530, 305) on display 0. A centring function that picked the first holder, or that included one point too many, would otherwise pass.

I keep the window steps in the existing test, with the same `headless::Platform`, rather than opening a second one. That avoids relying on how window numbers behave from one platform object to the next. `MoveWindow` is declared in the toolkit header, and in the headless toolkit it probably just sets the content rectangle, so the coordinates should arrive unchanged. The helpers themselves need no change, because each new expectation follows from their documented rules.

@@ -19,7 +19,7 @@
 const Displays SideBySide{{0, 0, 1280, 800}, {1280, -200, 1080, 1920}};
 
 // Display 1 spans x 1280 to 2360 and y -200 to 1720 with both ends included, which is why the far
-// corner (2360, 1720) still counts as inside.
+// corner (2360, 1720) still counts as inside and a point one further right or down does not.
 TEST(DisplayGeometry, WhichDisplayHoldsAPointEdgesIncluded) {
   const struct {
     Point point;
@@ -30,6 +30,13 @@
       {{1500, -150}, 1, 1, 1, "inside the second"},
       {{1280, 10}, 1, 0, 0, "a shared edge: the last for the pointer, else the first"},
       {{2360, 1720}, 1, 1, 1, "the far corner"},
+      {{2361, 1720}, 0, -1, 1, "one right of the far corner"},
+      {{2360, 1721}, 0, -1, 1, "one below the far corner"},
+      {{1280, -200}, 1, 1, 1, "the near corner of the second"},
+      {{1280, -201}, 0, -1, 1, "one above the near corner of the second"},
+      {{1279, -200}, 0, -1, 1, "one left of the near corner of the second"},
+      {{1280, 800}, 1, 0, 0, "the lower end of the shared edge"},
+      {{1280, 801}, 1, 1, 1, "one below the shared edge: the second alone"},
       {{0, 0}, 0, 0, 0, "the near corner"},
       {{640, 801}, 0, -1, 0, "just below the first"},
       {{-300, 400}, 0, -1, 0, "left of everything"},
@@ -60,6 +67,10 @@
   EXPECT_EQ(at(SideBySide, {640, 400}, 221, 191), (std::vector<int>{529, 304}));
   // A pointer off every display centres on display 0.
   EXPECT_EQ(at(SideBySide, {9000, 9000}, 220, 190), (std::vector<int>{530, 305}));
+  // On the shared edge the last display holding the pointer counts, display 1; one point past the
+  // far corner of display 1 no display holds it, which leads back to display 0.
+  EXPECT_EQ(at(SideBySide, {1280, 10}, 220, 190), (std::vector<int>{1280 + 430, -200 + 865}));
+  EXPECT_EQ(at(SideBySide, {2361, 1720}, 220, 190), (std::vector<int>{530, 305}));
   // A window larger than the display gives negative halves truncated toward zero: -1 / 2 = 0 and
   // -201 / 2 = -100.
   EXPECT_EQ(at({{0, 0, 1280, 800}}, {0, 0}, 1281, 1001), (std::vector<int>{0, -100}));
@@ -68,19 +79,36 @@
   headless::Platform platform;
   platform.toolkit.SetDisplays(SideBySide);
   platform.toolkit.SetPointer({2000, 1500});
+  // Where window 5 is and how large its content is, as one value.
+  const auto placed = [] {
+    return std::vector<int>{WindowX(5), WindowY(5), WindowContentWidth(5), WindowContentHeight(5)};
+  };
+  // The pointer is on display 1 throughout these lookups, so only the window's own top-left corner
+  // gives the expected answers.
+  NewWindow(5, 10, 20, 300, 100, "", 0);
+  EXPECT_EQ(DisplayUnderWindow(5), 0) << "the window's display, not the pointer's";
+  MoveWindow(5, 1200, 100, 300, 100);
+  EXPECT_EQ(DisplayUnderWindow(5), 0) << "the corner, not the middle at (1350, 150)";
+  MoveWindow(5, -50, 100, 300, 100);
+  EXPECT_EQ(DisplayUnderWindow(5), -1) << "the corner is off every display";
   // Window 5 is moved to 1280 + (1080 - 300) / 2 by -200 + (1920 - 100) / 2 on the pointer's
   // display, keeping its content size.
-  NewWindow(5, 10, 20, 300, 100, "", 0);
+  const std::vector<int> centred{1280 + 390, -200 + 910, 300, 100};
   CentreOnPointerDisplay(5);
-  EXPECT_EQ(
-      std::vector<int>({WindowX(5), WindowY(5), WindowContentWidth(5), WindowContentHeight(5)}),
-      (std::vector<int>{1280 + 390, -200 + 910, 300, 100}));
+  EXPECT_EQ(placed(), centred);
   EXPECT_EQ(PointerDisplayIndex(), 1);
   EXPECT_EQ(DisplayUnderWindow(5), 1);
   EXPECT_EQ(DisplayUnderWindow(6), -1) << "no such window";
+  // With the pointer on display 0, centring on the displays set before would move the window to
+  // (490, 350), so finding it unmoved below shows that it was left alone.
+  platform.toolkit.SetPointer({640, 400});
+  EXPECT_EQ(PointerDisplayIndex(), 0);
+  EXPECT_EQ(DisplayUnderWindow(5), 1) << "the window did not follow the pointer";
   platform.toolkit.SetDisplays({});
   CentreOnPointerDisplay(5);
-  EXPECT_EQ(WindowX(5), 1280 + 390) << "without displays the window stays";
+  EXPECT_EQ(placed(), centred) << "without displays the window stays";
+  EXPECT_EQ(PointerDisplayIndex(), -1) << "no displays for the pointer";
+  EXPECT_EQ(DisplayUnderWindow(5), -1) << "no displays for the window";
 }
 
 }  // namespace
